Several recorder and verifier tests expect a call to fail and read its error without first checking that it did fail. If a regression made such a call succeed, the test would read an error that does not exist, which is undefined behaviour, instead of reporting a failure. The sample journal builder has a similar flaw: it keeps using the recorder after opening it has failed, and it carries on after a failed append. An unexpected outcome in these places should be an ordinary, readable test failure. Everything checked today must still be checked.

These tests exist to catch the day when the verifier accepts something it should refuse. Seven checks handle exactly that day badly. They take the result of a call, go straight to error(), and compare either the sentinel or the text. Result is std::expected with Error as its error type, and calling error() on an expected that holds a value is undefined behaviour. So each of these checks is only well defined while the code under test is correct.

The seven are easy to name. In the long-integer test, the changed and rounded journals are both verified and passed to Is through error(). In the error test, the append with an empty event, the append after Close and the Sync after Close all read error().text(). The empty-journal loop does the same with an anchor of count 1, and the anchor with the right count but another head does it through Is.

Take the loop first, with the empty string and JournalAnchor{1, ""}. Today the verifier returns an error whose text is "flight recorder truncation detected", and the comparison passes. Suppose a regression made it ignore the count and return an empty entry list. The present line would then interpret the storage of a vector of entries as an Error and compare whatever text it found there. That might crash the whole test program, or it might print garbage; nothing guarantees a clean failure.

The rounded journal shows the same problem on a more interesting input. The test turns "1234567]" into "1234568]" in a 17-digit integer, precisely because a verifier that goes through double could miss it. If the verifier did miss it, it would return the entries, and the present line would ask Is to walk a list of sentinels that was never constructed. The regression this test is written for is the one it cannot report properly.

The smallest repair would be to store each result in a local variable, assert that it has no value, and then look at the error. That is correct, but it turns each one-line check into three lines, and ASSERT_FALSE would also end the test at the first wrong success, hiding the checks after it. These checks are independent of each other, so I want them to stay non-fatal EXPECTs.

I prefer two small predicates that return a gtest AssertionResult. failsAs takes a result and a sentinel, and failsWithText takes a result and an exact text. Both look at has_value() first and return a failure with a message when the call succeeded. Only after that do they touch error(). Used inside EXPECT_TRUE, they keep each check to one statement and let the test go on. For the empty journal above, a wrong success would then print "succeeded; want: flight recorder truncation detected".

Two predicates are needed because the present checks ask two different questions. Is accepts an error that wraps the sentinel, while a comparison of text() demands the exact text. Merging them would either loosen the text checks or tighten the identity checks. I keep each check on the question it asks today, with the same sentinel or the same string, so nothing that passes now starts to fail and nothing is weakened.

Both predicates have to accept a Status as well, because Sync returns one. Status is std::expected with void as its value type, and that is the same type as Result<void>. A template over const Result<T>& therefore deduces T as void there, and has_value() and error() exist on that specialisation too. No separate overload is needed.

makeSample has the mirror image of the problem. It checks the result of opening the recorder with EXPECT_TRUE, which records a failure and lets the function continue, and then dereferences the result anyway. If the temporary folder cannot be written, the next thing that happens is undefined behaviour on a recorder that does not exist. ASSERT_TRUE is no option, because it only compiles in functions returning void, and makeSample returns a Sample.

Appends inside makeSample are milder but related. A failed append is recorded, yet the function still returns a Sample whose count claims n entries while the text holds fewer. Callers probably index the split lines by position, so a short sample could lead them past the end of a vector. The sensible behaviour for a setup step is to stop the calling test at once.

For that I want a helper, mustSucceed, which records the error text with EXPECT_TRUE and then returns the result through value(). On an expected without a value, value() throws std::bad_expected_access. By default gtest catches exceptions from a test body and reports them as a failure of that test, so the test ends there. The TempDir is still cleaned up, since its destructor runs during unwinding. Returning an empty Sample instead would only move the out-of-range access into the callers.

With mustSucceed, the local rec in makeSample becomes the unique_ptr itself rather than an expected around it, so the uses in that function lose one dereference. The order of the steps does not change: text and head are still copied out before Close, and Close is still checked with EXPECT_TRUE. The comment above the function explains why EXPECT is used instead of ASSERT, which would no longer describe the code, so it has to be rewritten to match.

The predicates should have a test of their own, because their important branch is never taken while the recorder works. That test should pass a Result<int> holding 1 and a successful Status to both predicates and expect a failure each time, with the exact message checked once. It should also show that a truncation error does not pass as a hash mismatch. Finally, a wrapped truncation error should satisfy failsAs but not failsWithText, which pins the difference between identity and exact text. Plain values built with Fail are enough; no journal is needed.

I do not plan a self-test for mustSucceed. It records a real gtest failure before it throws, so exercising it on an error would fail the surrounding test unless the failure were intercepted with gtest's separate support header, and that is more machinery than a two-line helper deserves. Its success path runs every time makeSample is called. The recorder and the verifier themselves need no change, because the present checks already describe their behaviour correctly.

@@ -91,6 +91,66 @@
   return out;
 }
 
+// The value of a setup step that has to succeed, for functions that cannot use ASSERT. The EXPECT
+// reports the error text; value() then throws, which ends the test before anything works with a
+// value that is not there.
+template <class T>
+T mustSucceed(Result<T> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().text();
+  return std::move(result).value();
+}
+
+// Passes when result holds an error that is want or wraps it. Reading error() of a result that
+// holds a value is undefined, so an unexpected success is turned into a failed check first.
+template <class T>
+::testing::AssertionResult failsAs(const Result<T>& result, const Sentinel& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded; want: " << want.text();
+  }
+  if (!Is(result.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().text() << "; want: " << want.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like failsAs, but compares the whole error text instead of the sentinel.
+template <class T>
+::testing::AssertionResult failsWithText(const Result<T>& result, const std::string& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded; want: " << want;
+  }
+  if (result.error().text() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().text() << "; want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The branch for an unexpected success is not taken while the recorder works, so it is tested
+// here, for a result with a value and for a Status without one.
+TEST(FailureChecks, RefuseSuccessAndOtherErrors) {
+  const Result<int> value = 1;
+  const Status done{};
+  const ::testing::AssertionResult on_value = failsAs(value, ErrTruncated);
+  EXPECT_FALSE(on_value);
+  EXPECT_EQ(std::string(on_value.message()),
+            "succeeded; want: flight recorder truncation detected");
+  EXPECT_FALSE(failsAs(done, ErrTruncated));
+  EXPECT_FALSE(failsWithText(value, "flight recorder is closed"));
+  EXPECT_FALSE(failsWithText(done, "flight recorder is closed"));
+
+  const Result<int> truncated = Fail(ErrTruncated);
+  EXPECT_TRUE(failsAs(truncated, ErrTruncated));
+  EXPECT_FALSE(failsAs(truncated, ErrHashMismatch));
+  EXPECT_TRUE(failsWithText(truncated, "flight recorder truncation detected"));
+
+  // A wrapped sentinel keeps its identity but not its bare text.
+  const Result<int> wrapped = Fail(ErrTruncated, "detail");
+  EXPECT_TRUE(failsAs(wrapped, ErrTruncated));
+  EXPECT_FALSE(failsWithText(wrapped, "flight recorder truncation detected"));
+}
+
 // A journal of a few entries made by a real recorder, with its anchor.
 struct Sample {
   std::string text;
@@ -100,24 +160,24 @@
 
 // The data mixes integers, a string with angle brackets, booleans and an array holding a double,
 // null and a non-ASCII string, so the canonical encoding of each kind lies inside the hashed
-// bytes. Timestamps rise by one from a fixed base. EXPECT is used instead of ASSERT because
-// gtest's ASSERT macros only work in functions returning void.
+// bytes. Timestamps rise by one from a fixed base. Opening and appending go through mustSucceed,
+// because gtest's ASSERT macros only work in functions returning void and a test must not go on
+// with a sample that is missing or short.
 Sample makeSample(int n = 4, const std::string& event = "process.step") {
   TempDir dir;
-  auto rec = NewFlightRecorder(dir.file("flight.jsonl"));
-  EXPECT_TRUE(rec.has_value());
+  const auto rec = mustSucceed(NewFlightRecorder(dir.file("flight.jsonl")));
   for (int i = 0; i < n; ++i) {
     JsonValue data = JsonValue::MakeObject(
         {{"i", i},
          {"name", std::string("step <").append(std::to_string(i)).append(">")},
          {"ok", i % 2 == 0},
          {"list", JsonValue::MakeArray({1.5, nullptr, "x\u00e9"})}});
-    EXPECT_TRUE((*rec)->Append(1700000000000000000 + i, event, data).has_value());
+    mustSucceed(rec->Append(1700000000000000000 + i, event, data));
   }
   // Text and head are copied out before Close; the TempDir deletes the file when makeSample
   // returns, so callers only ever work on this in-memory copy.
-  Sample s{readFile((*rec)->Path()), {n, (*rec)->Head()}};
-  EXPECT_TRUE((*rec)->Close());
+  Sample s{readFile(rec->Path()), {n, rec->Head()}};
+  EXPECT_TRUE(rec->Close());
   return s;
 }
 
@@ -198,12 +258,12 @@
   // 19-digit integer is finer than a double can hold, so only exact integer handling turns it into
   // a hash mismatch.
   changed.replace(changed.find("123456789}"), 10, "123456788}");
-  EXPECT_TRUE(Is(VerifyJournal(changed).error(), ErrHashMismatch));
+  EXPECT_TRUE(failsAs(VerifyJournal(changed), ErrHashMismatch));
   std::string rounded = text;
   // The 17-digit array element lies beyond the range a double represents exactly; changing its
   // last digit must also break the hash.
   rounded.replace(rounded.find("1234567]"), 8, "1234568]");
-  EXPECT_TRUE(Is(VerifyJournal(rounded).error(), ErrHashMismatch));
+  EXPECT_TRUE(failsAs(VerifyJournal(rounded), ErrHashMismatch));
 }
 
 TEST(FlightRecorder, EmptiesAnExistingJournal) {
@@ -245,7 +305,7 @@
 
   auto rec = NewFlightRecorder(dir.file("j.jsonl"));
   ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ((*rec)->Append(1, "").error().text(), "flight recorder event is required");
+  EXPECT_TRUE(failsWithText((*rec)->Append(1, ""), "flight recorder event is required"));
   // Data must be an object; even an empty array is refused.
   EXPECT_FALSE((*rec)->Append(1, "e", JsonValue::MakeArray({})).has_value());
   EXPECT_FALSE((*rec)
@@ -257,8 +317,8 @@
   EXPECT_TRUE((*rec)->Close());
   EXPECT_TRUE((*rec)->Close()) << "closing again succeeds";
   // After Close, Append and Sync return this error; Close itself keeps succeeding.
-  EXPECT_EQ((*rec)->Append(1, "late").error().text(), "flight recorder is closed");
-  EXPECT_EQ((*rec)->Sync().error().text(), "flight recorder is closed");
+  EXPECT_TRUE(failsWithText((*rec)->Append(1, "late"), "flight recorder is closed"));
+  EXPECT_TRUE(failsWithText((*rec)->Sync(), "flight recorder is closed"));
   // None of the failed or late appends wrote a byte.
   EXPECT_EQ(readFile((*rec)->Path()), "");
 }
@@ -313,8 +373,8 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->empty());
     EXPECT_TRUE(VerifyJournal(std::string_view(empty), JournalAnchor{0, "any head at all"}));
-    EXPECT_EQ(VerifyJournal(std::string_view(empty), JournalAnchor{1, ""}).error().text(),
-              "flight recorder truncation detected");
+    EXPECT_TRUE(failsWithText(VerifyJournal(std::string_view(empty), JournalAnchor{1, ""}),
+                              "flight recorder truncation detected"));
   }
 }
 
@@ -404,7 +464,7 @@
   EXPECT_TRUE(VerifyJournal(joinLines({l[0], l[1], l[2]})).has_value());
   // An anchor with the right count but another head.
   EXPECT_TRUE(
-      Is(VerifyJournal(s.text, JournalAnchor{4, other.anchor.HeadHash}).error(), ErrTruncated));
+      failsAs(VerifyJournal(s.text, JournalAnchor{4, other.anchor.HeadHash}), ErrTruncated));
 }
 
 // Every swap of two lines, every deletion and every insertion of a line (a repeat of one of its
